An exception thrown by the condition of a `WaitUntil` or `WaitWhile` escapes the routine's own error handling: nothing is logged for the routine, the routine is not marked as stopped, and the exception surfaces in whatever code evaluates the wait. Such a failure should stop the waiting routine and log an error that points to the wait condition. Messages for exceptions thrown in a routine's body should stay as they are.

`unhandled_exception` turns an exception from a coroutine body into a log line and sets `root->stopped`. That only works while the body is executing. `WaitAwaiter::await_suspend` moves the wait, including its `predicate`, into `root->wait`, and the condition is called later, while the coroutine is suspended. An exception thrown by the condition therefore unwinds through its caller, probably the scheduler's frame pass, and `unhandled_exception` never runs. One bad condition can then disturb more than the routine that owns it.

Suppose a routine awaits `WaitUntil` with a condition that throws `std::runtime_error("door missing")`. Today, this code logs nothing and leaves `stopped` false, so the exception goes to whoever called the predicate. With the new code, that call returns false, `stopped` becomes true and the log reads "routine stopped by an exception in its wait condition: door missing". If the same exception is thrown in the routine body, the log still reads "routine stopped by an exception: door missing". An empty `std::function` passed as the condition takes the new path too, because calling it throws `std::bad_function_call`.

Rethrowing the stored exception inside the routine would be closer to ordinary coroutine behaviour, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, so it cannot deliver one. Catching in the scheduler would leave this file's classification of exceptions out of reach or duplicated. `await_suspend` is the better place because it has both `root` and the predicate, and every predicate wait passes through it. I wrap the predicate there and move the existing classification into a helper that both failure paths call. The helper's bare `throw;` is valid because both callers run while an exception is being handled.

The wrapper has to return something after a failure. Returning true would say that the wait is over and could let the routine run past a condition that was never met, so it returns false and relies on `stopped`. `RoutineHandle::IsRunning` reads that flag, so the handle reports the failure at once. I still have to check that the scheduler discards stopped routines before it evaluates their wait again; it probably does, since an explicit stop needs the same treatment. Capturing the raw `root` pointer is safe because the wrapper is stored in `root->wait` and so belongs to the state it points to. Capturing a `shared_ptr` there would create an ownership cycle. Other wait kinds skip the wrapper, and a condition that does not throw returns its own result.

A test should install a log sink, enable the log, and start a routine whose condition throws. It should expect the wait-condition message once, no exception out of the frame update, a handle that is no longer running, and no execution of the code after the `co_await`. A second case should throw a non-standard type such as an `int` and expect "unknown exception" at the end of the message. A third should throw from a routine body and pin the existing text.

@@ -30,7 +30,10 @@
     }
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled and stops the routine that `root` belongs to. `where` follows
+// the word "exception" in the message. Must be called while an exception is being handled.
+void StopForCurrentException(RoutineState* root, const std::string& where) {
     std::string what = "unknown exception";
     try {
         // Rethrows the exception being handled, so that the catch clauses can sort it by type.
@@ -39,12 +42,17 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Error("routine stopped by an exception: " + what);
+    Log::Error("routine stopped by an exception" + where + ": " + what);
     if (root) {
         // Stops the whole chain: an exception in a nested routine does not reach its parent,
         // because FinalAwaiter sees this flag and skips the continuation.
         root->stopped = true;
     }
+}
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    StopForCurrentException(root, "");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(HandleType finished) noexcept {
@@ -77,6 +85,19 @@
 
 void WaitAwaiter::await_suspend(Routine::HandleType waiting) {
     if (RoutineState* root = waiting.promise().root) {
+        if (wait.kind == RoutineWait::Kind::Predicate) {
+            // The condition is called while the routine is suspended, so unhandled_exception does
+            // not see what it throws. The wrapper is stored in root->wait, so `root` outlives it.
+            wait.predicate = [root, condition = std::move(wait.predicate)] {
+                try {
+                    return condition();
+                } catch (...) {
+                    StopForCurrentException(root, " in its wait condition");
+                    // Leaves the wait unfulfilled, so the routine does not run on past it.
+                    return false;
+                }
+            };
+        }
         root->wait = std::move(wait);
         root->wait.fresh = true;
     }
